The tests that guard our framework mends exercise each mend on a narrow path, so a shortcut that goes wrong elsewhere would pass unnoticed. Please extend them to these cases:

- a component with a look of its own
- one component holding several colours whose ids begin alike, and copying those colours to another component
- copied paths that are filled, or whose stroke changes after copying
- child processes given awkward arguments or asked for no output, or still running when waited for and then killed

Existing checks must keep their strength, and the framework's present behaviour is what counts as right.

These tests exist to show that our mends leave the framework's results alone. A mend that makes something cheaper usually does so by skipping work or reusing a result, and that goes wrong in states where the skipped work mattered. So I judge the present checks by whether they visit such states, and in several places they do not.

The colour lookup is the first. Around `child.removeColour (id)` the checks establish that a colour set on the child wins and that, once it is removed, the parent's red is found again. The child has no look of its own while this happens. The framework lets such a look answer before the parent is asked, provided the look specifies the colour. A faster lookup that walks straight up the parents would lose that rule.

A concrete input shows the gap. The parent holds red, and the child has no colour but has a look that says green. With inheritance on, the right answer is green. The present lines never build that state, so a lookup that returns red goes unseen. With the new lines, `findColour (id, true)` must give green, a blue set on the child must still win over the look, and once the look is taken away the answer must be red again.

I use a local `juce::LookAndFeel_V4` for this, because changing the default look would leak into other tests in the same process. The look is declared after the components and is therefore destroyed before them, so `child.setLookAndFeel (nullptr)` has to come before the end of the test. The last red check sits after that call, so it also shows that nothing of the look lingers.

The second gap is several colours on one component. The framework probably turns each id into a property name made of hexadecimal digits, so 0x1, 0x10 and 0x100 give names that begin alike. If a cheaper way of building the name dropped a digit, two ids would share a slot. I set all the colours first and read them back afterwards, because reading each one straight after setting it would hide an overwrite.

With ids 0x1 and 0x10, the new test stores 0xff000010 and 0xff000011. If both ids landed in one slot, the later colour would come back for both, and the check for 0x1 would fail. The list also holds 0x1000a0 next to 0x1000a01, and 0x7fffffff as the largest positive id. Removing the first id must then leave the others specified, which pins down that removal is just as exact.

The same test calls `copyAllExplicitColoursTo`, since that is the operation that has to recognise colours among a component's other properties, most likely by their name. The source also gets an ordinary property called note, and the target must not receive it. Removing a colour from the source after the copy must not touch the target either, so every id is still expected there.

The third gap is the copied path. Both passes of the present loop use `juce::Colours::transparentBlack` as the fill, so only the white stroke reaches the image. A copy that lost its fill would draw exactly the same picture. I let the loop run over pairs of `dashed` and `filled`, which gives four combinations, and use orange when `filled` is true. A `SCOPED_TRACE` names the fill state, so the existing failure messages can stay as they are.

The comparison also stops at a copy that nobody has touched. If a mend carries over a finished stroke outline to avoid computing it again, the risk lies in what happens next: the outline could stay stale when the stroke changes, or be shared between the two drawings. The original's stroke is 3.0f wide, so I give the copy a stroke of 7.0f and look at both drawings again.

Under the new lines, the copy must then differ from the image taken before, while the original must still match that image exactly. A stale outline fails the first check and a shared one fails the second. After that the original receives the same wide stroke, and both must agree in bounds and in pixels. This shows that the copy kept the path itself and not merely its outline.

Several images are now compared, so the single pixel loop no longer fits. I turn the comparison into a local lambda, `differing`, which returns the number of unequal pixels over the same 48 by 48 area. The count of painted pixels keeps its own loop, its alpha condition and its limit of more than 50. The check that an untouched copy has zero differing pixels also stays, so nothing is loosened. The only header needs are `<utility>` for the pairs and `<vector>` for the list of ids.

The last area is the child process. The present cases ask for standard output, standard error, or both. Asking for neither is a valid fourth value, 0, and it is where a rewritten start could let the child's text through to the wrong place. The script writes to both streams, so an empty result really shows that both were turned away from the pipe, and the exit code 3 is still checked for it.

Arguments deserve their own check. I pass `two words`, `$HOME`, `*` and a quoted word as separate entries behind a small `printf` script, and expect each on its own line, unchanged. If the list were joined and split again, `two words` would become two lines, and if a shell expanded the entries, `$HOME` would become a path. I leave out an empty argument, because the framework probably skips those and I do not want to pin that down here without checking.

Finally, a program that has not ended needs a test, because `waitForProcessToFinish` should return false when its time runs out. A `sleep 30` child is waited for during 50 milliseconds, must still be running, and is then killed. The wait after that has the same limit of 5000 milliseconds as the neighbouring checks, so the test should finish promptly. I do not check an exit code for the killed process, since how a signal is reported there is a separate question.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,19 @@
     child.removeColour (id);
     EXPECT_EQ (child.findColour (id, true), juce::Colours::red);
 
+    // A look of the child's own that gives the colour is asked before the parent is.
+    juce::LookAndFeel_V4 look;
+    look.setColour (id, juce::Colours::green);
+    child.setLookAndFeel (&look);
+    EXPECT_FALSE (child.isColourSpecified (id));
+    EXPECT_EQ (child.findColour (id, true), juce::Colours::green);
+    EXPECT_EQ (child.findColour (id, false), juce::Colours::green);
+    child.setColour (id, juce::Colours::blue);
+    EXPECT_EQ (child.findColour (id, true), juce::Colours::blue);
+    child.removeColour (id);
+    child.setLookAndFeel (nullptr);
+    EXPECT_EQ (child.findColour (id, true), juce::Colours::red);
+
     // Colours of other components set on other threads at the same time are kept apart.
     std::vector<std::thread> threads;
     std::atomic<int> wrong { 0 };
@@ -90,18 +105,48 @@
     EXPECT_EQ (wrong.load(), 0);
 }
 
-// A copied drawing paints and measures as its original, stroked and dashed.
+// Ids whose digits begin alike each keep a colour of their own on one component, and copying
+// the colours to another component takes all of them and no other property.
+TEST (FrameworkMends, ColoursOfIdsThatBeginAlikeAreKeptApartAndCopied)
+{
+    const std::vector<int> ids { 0x1, 0x10, 0x100, 0x1000a0, 0x1000a01, 0x7fffffff };
+    const auto colourOf = [] (size_t i) { return juce::Colour ((juce::uint32) (0xff000010 + i)); };
+
+    juce::Component source, target;
+    for (size_t i = 0; i < ids.size(); ++i)
+        source.setColour (ids[i], colourOf (i));
+    source.getProperties().set ("note", "not a colour");
+    source.copyAllExplicitColoursTo (target);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (source.findColour (ids[i]), colourOf (i)) << ids[i];
+        EXPECT_EQ (target.findColour (ids[i]), colourOf (i)) << ids[i];
+    }
+    EXPECT_FALSE (target.getProperties().contains ("note"));
+
+    source.removeColour (ids.front());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (source.isColourSpecified (ids[i]), i != 0) << ids[i];
+        EXPECT_TRUE (target.isColourSpecified (ids[i])) << ids[i];
+    }
+}
+
+// A copied drawing paints and measures as its original, stroked and dashed, filled or not, and
+// a new stroke on the copy leaves the original alone.
 TEST (FrameworkMends, ACopiedPathDrawsAsItsOriginal)
 {
-    for (const bool dashed : { false, true })
-    {
+    for (const auto& [dashed, filled] : { std::pair { false, false }, std::pair { true, false },
+                                          std::pair { false, true }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (filled ? "filled" : "not filled");
         juce::DrawablePath original;
         juce::Path path;
         path.startNewSubPath (4.0f, 4.0f);
         path.quadraticTo (30.0f, 2.0f, 40.0f, 36.0f);
         path.lineTo (8.0f, 30.0f);
         original.setPath (path);
-        original.setFill (juce::Colours::transparentBlack);
+        original.setFill (filled ? juce::Colours::orange : juce::Colours::transparentBlack);
         original.setStrokeFill (juce::Colours::white);
         original.setStrokeType (
             juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -118,16 +163,32 @@
             d.draw (g, 1.0f);
             return image;
         };
-        const auto a = draw (original), b = draw (*copy);
-        int differing = 0, drawn = 0;
+        const auto differing = [] (const juce::Image& a, const juce::Image& b) {
+            int count = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x)
+                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            return count;
+        };
+        const auto before = draw (original);
+        int drawn = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
-            {
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-                drawn += a.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
+                drawn += before.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         EXPECT_GT (drawn, 50) << "dashed " << dashed;
-        EXPECT_EQ (differing, 0) << "dashed " << dashed;
+        EXPECT_EQ (differing (before, draw (*copy)), 0) << "dashed " << dashed;
+
+        // The copy's stroke is its own: it follows a new width, and the original does not.
+        auto* copiedPath = dynamic_cast<juce::DrawablePath*> (copy.get());
+        ASSERT_NE (copiedPath, nullptr);
+        const juce::PathStrokeType wide (7.0f);
+        copiedPath->setStrokeType (wide);
+        EXPECT_GT (differing (before, draw (*copy)), 0) << "dashed " << dashed;
+        EXPECT_EQ (differing (before, draw (original)), 0) << "dashed " << dashed;
+
+        original.setStrokeType (wide);
+        EXPECT_EQ (copy->getDrawableBounds(), original.getDrawableBounds()) << "dashed " << dashed;
+        EXPECT_EQ (differing (draw (original), draw (*copy)), 0) << "dashed " << dashed;
     }
 }
 
@@ -160,7 +221,8 @@
         const char* output;
     };
     for (const auto& c :
-         { Case { juce::ChildProcess::wantStdOut, "out\n" }, Case { juce::ChildProcess::wantStdErr, "err\n" },
+         { Case { 0, "" }, Case { juce::ChildProcess::wantStdOut, "out\n" },
+           Case { juce::ChildProcess::wantStdErr, "err\n" },
            Case { juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr, "out\nerr\n" } })
     {
         juce::ChildProcess child;
@@ -170,6 +232,14 @@
         EXPECT_EQ (child.getExitCode(), 3u);
     }
 
+    // Arguments reach the program as they are given: not split, expanded or unquoted.
+    juce::ChildProcess spaced;
+    ASSERT_TRUE (spaced.start (juce::StringArray { "/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh",
+                                                   "two words", "$HOME", "*", "\"quoted\"" }));
+    EXPECT_EQ (spaced.readAllProcessOutput(), "two words\n$HOME\n*\n\"quoted\"\n");
+    EXPECT_TRUE (spaced.waitForProcessToFinish (5000));
+    EXPECT_EQ (spaced.getExitCode(), 0u);
+
     juce::ChildProcess searched;
     ASSERT_TRUE (searched.start ("sh -c true"));
     EXPECT_TRUE (searched.waitForProcessToFinish (5000));
@@ -179,4 +249,18 @@
     EXPECT_FALSE (missing.start ("/no/such/program"));
     EXPECT_FALSE (missing.isRunning());
 }
+
+// A program that has not ended is waited for only as long as asked, and ends when killed.
+TEST (FrameworkMends, AChildProcessStillRunningCanBeWaitedForAndKilled)
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { "sleep", "30" }));
+    EXPECT_TRUE (child.isRunning());
+    EXPECT_FALSE (child.waitForProcessToFinish (50));
+    EXPECT_TRUE (child.isRunning());
+
+    EXPECT_TRUE (child.kill());
+    EXPECT_TRUE (child.waitForProcessToFinish (5000));
+    EXPECT_FALSE (child.isRunning());
+}
 #endif
